The broadcast waker test and the request queue order test each close their channel by destroying a lone sender. Neither shows that a channel with two senders stays open when one goes, or that elements still unread at the close are delivered before Closed. Please cover both situations in these two tests, because the debug servers and the emulation thread share these channels through copied senders.

The broadcast test sends 1, sees the waker woken, resets its only sender and sees the waker woken again. The request queue test receives 1 and 2, destroys its only sender and expects Closed. In both, the first sender to go is also the last, so the tests cannot tell "a sender has gone" from "every sender has gone". BroadcastSender and RequestSender both keep a count of senders in the shared state, and that count matters only when a sender is copied.

Two plausible mistakes would pass these lines today. If the BroadcastSender destructor woke the receivers whenever any sender went, the single reset would still give a true clear(). If RequestReceiver::try_receive looked at the sender count before the items, the queue test would still read 1, 2 and then Closed, because the queue is already empty when the sender goes. With a copy alive, the first mistake makes clear() return true where false is expected. With 3 and 4 still queued at the close, the second returns Closed where 3 is expected.

I prefer to extend these two tests rather than write new ones, since each already has the waker and the channel in the state I need. In the broadcast test the sender sits in an optional, so copying the optional copies the sender, and each can be reset at a chosen point. After the first reset I expect no wake-up and Empty. The copy then sends 2, which must wake the receiver. Resetting the copy must wake it once more, after which 2 is delivered and then Closed is reported. The element 1 has to be read before all this, otherwise the Empty check would find 1 instead.

In the queue test the copy is taken just before the original sender is moved away and destroyed. Empty must follow, then the copy sends 3 and 4 and is destroyed as well, and the receiver must get 3, 4 and finally Closed. The earlier wait_until has already cleared the signal, so a true clear() after sending 3 also shows that a copy wakes the same waker. I do not check the waker after the last RequestSender goes: its detach only lowers the count and wakes nobody, unlike the broadcast close, and this test should not suggest otherwise.

The comment about clear() in the broadcast test speaks of a single reset that is the close, which no longer fits once the first reset closes nothing, so it has to be reworded. The existing expectations all stay. Everything runs on one thread with no added waiting, so the new checks do not depend on timing. They follow from the sender counts and from try_receive as they stand, so the channels themselves need no change.

@@ -104,11 +104,22 @@
     auto receiver = sender->subscribe(waker);
     EXPECT_FALSE(waker->clear());
     sender->send(1);
-    // clear() tells whether the waker had been woken and resets it, so the true result after the
-    // sender's reset can only come from the close.
+    // clear() tells whether the waker had been woken and resets it, so each result below speaks
+    // only of what was done since the previous call.
     EXPECT_TRUE(waker->clear());
+    EXPECT_EQ(std::get<int>(receiver->try_receive()), 1);
+    // Losing one of two senders is not the close: it wakes nobody and the channel stays open.
+    auto copy = sender;
     sender.reset();
+    EXPECT_FALSE(waker->clear());
+    EXPECT_TRUE(holds<Empty>(receiver->try_receive()));
+    EXPECT_TRUE(copy->send(2));
     EXPECT_TRUE(waker->clear());
+    // The end of the last sender is the close, and the element sent before it still arrives.
+    copy.reset();
+    EXPECT_TRUE(waker->clear());
+    EXPECT_EQ(std::get<int>(receiver->try_receive()), 2);
+    EXPECT_TRUE(holds<Closed>(receiver->try_receive()));
 }
 
 TEST(OneShot, DeliversOneValueOrClosesWhenDroppedUnused) {
@@ -148,7 +159,17 @@
     EXPECT_TRUE(waker->wait_until(std::chrono::steady_clock::now() + 1s));
     EXPECT_EQ(std::get<int>(receiver.try_receive()), 1);
     EXPECT_EQ(std::get<int>(receiver.try_receive()), 2);
+    // A copy is a sender in its own right, so the queue stays open when the original goes.
+    auto copy = sender;
     { auto gone = std::move(sender); }
+    EXPECT_TRUE(holds<Empty>(receiver.try_receive()));
+    EXPECT_TRUE(copy.send(3));
+    EXPECT_TRUE(waker->clear()) << "a copy wakes the same waker";
+    EXPECT_TRUE(copy.send(4));
+    { auto last = std::move(copy); }
+    // Requests queued before the last sender went are still delivered, ahead of Closed.
+    EXPECT_EQ(std::get<int>(receiver.try_receive()), 3);
+    EXPECT_EQ(std::get<int>(receiver.try_receive()), 4);
     EXPECT_TRUE(holds<Closed>(receiver.try_receive()));
 }
 
